When the ghost render test cannot produce its pictures, it should fail at the step that went wrong. Today a level without an active vehicle gives an empty picture and no failure. Two empty pictures have equal sizes, so the test goes on to compare pixels that do not exist. A missing briefing button or ghost is dereferenced, and an unusable TORVANE_KEEP_PICTURES folder ends the test with an exception before anything is compared. Make each of these a readable test failure that tells which picture it concerns, and compare only full 960 x 640 pictures. The existing checks must stay.

The helper `level` does two jobs at once: it drives the engine to the moment of the picture, and it returns that picture by value. Because it returns an `e2e::Picture`, it cannot use the `ASSERT_` macros, which need a function returning void. So every precondition in it is an `EXPECT_`, which records a failure and carries on, or is not checked at all.

The worst case is the line that returns `{}` when `level` or `level->Vehicle` is missing. A missing controller has at least been recorded by the `EXPECT_NE` just above, but a missing vehicle records nothing. The test body then receives a picture of width 0 and height 0. If the vehicle is missing in the first call, it is most likely missing in the second as well, since both calls open the same level.

With both pictures empty, `ASSERT_EQ(with.width, without.width)` compares 0 with 0 and passes, and so does the height check. These two assertions are the only guard before the pixel comparison, and they only say that the pictures are alike, not that there is anything in them. `Picture::at` indexes its byte vector without a bounds check, so for x = 480 and y = 200 with width 0 it reads offset (200 * 0 + 480) * 4 = 1920 of an empty vector. That is undefined behaviour, and probably a crash that names neither the vehicle nor the level. A failed capture in both runs ends the same way, except that an `EXPECT_TRUE` has at least printed the error first.

I make `level` return void and fill a `picture` parameter. Then the steps the picture depends on can be fatal assertions, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not the test. The smaller alternative is to assert a non-zero width in the test body. That would stop the bad reads, but a missing vehicle would then show up as a wrong width, one step away from its cause, and the unchecked pointers inside the helper would stay as they are.

Those pointers are the second half of the problem. `engine.findByName("Canvas/briefPanel/OK")` returns null when no active object has that path, and `getComponent<platform::Button>()` returns null when the object has no such component, yet the present line chains both and calls `click()`. The ghost lookup is chained into `racing()` in the same way. A renamed panel in the level's content would therefore crash the test. I hold each result in a variable and assert it before use. I also assert that a `GameManagerScript` exists after the second load, because the one found earlier belongs to the scene that the load replaces.

At the end of the helper I assert that the picture read back is 960 wide and 640 high. `e2e::screenshot` already expects that size, but only with non-fatal checks, so a missing or unreadable file would still reach the comparison. With the new lines, an unreadable PNG gives width 0, the assertion against 960 fails, and the test stops there. For a good capture, 960 equals 960 and the comparison runs as it does now. The two equality assertions in the test body then follow from this, but I keep them, since they cost nothing and state what the comparison relies on.

The `TORVANE_KEEP_PICTURES` copy needs different treatment. It is a convenience for whoever wants to look at the pictures, and the comparison does not depend on it. The present `copy_file` overload throws when the folder does not exist, so a mistyped folder ends the test before the pictures are compared. I use the overload that takes a `std::error_code` and report the problem with a non-fatal `EXPECT_FALSE`. The test still fails, so the mistake is noticed, but the comparison runs too. `captureNow` becomes fatal just before it, so the copy is never tried for a file that was not written.

Both pictures go through the same lines, so a failure's line number alone does not say which run it came from. A `SCOPED_TRACE(name)` at the top of the helper adds `ghost.png` or `noghost.png` to any failure inside it, fatal or not. The `racing()` check stays an `EXPECT_EQ`: a ghost in the wrong state is a finding of its own, and the pictures can still say something useful about it.

No new test case is needed, because the change concerns how this test reports its own broken preconditions. On a working game, every new assertion only states something the test already relies on: it clicks that button, calls `racing()` on that ghost and expects that picture size. The direct includes for `std::filesystem` and `std::error_code` belong here as well, since the helper now names both itself.

@@ -1,7 +1,9 @@
 // The ghost in a picture of level 1: a best run that stopped four metres past the start shows as a
 // pale, see-through car there, and switching the ghost off in the settings takes it away.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,21 @@
 protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
-  /// Level 1 a second after it opened, its best run having parked 4 m ahead; written to `name`.
-  e2e::Picture level(const std::string& name, bool ghostOn) {
+  /// Level 1 a second after it opened, its best run having parked 4 m ahead; written to `name` and
+  /// read back into `picture`. When a step the picture depends on fails, this ends with a fatal
+  /// failure, so the caller goes on only with a picture of the whole 960 x 640 canvas.
+  void level(const std::string& name, bool ghostOn, e2e::Picture& picture) {
+    // Both pictures are made by these lines: a failure says which one it was.
+    SCOPED_TRACE(name);
     platform::tests::TestEngine run{{.types = &app::gameTypes(),
                                      .build = platform::BuildSettings::load(TORVANE_TEST_DIR "/../content"),
                                      .keepLog = false}};
     platform::Engine& engine = run.engine();
     if (!ghostOn) engine.prefs().setInt(play::ProgressKeys::ghost, 0);
-    EXPECT_TRUE(engine.openFirstScene("1"));
+    ASSERT_TRUE(engine.openFirstScene("1"));
     const play::GameManagerScript* level = engine.findByType<play::GameManagerScript>();
-    EXPECT_NE(level, nullptr);
-    if (!level || !level->Vehicle) return {};
+    ASSERT_NE(level, nullptr);
+    if (!level->Vehicle) FAIL() << "level 1 opened without an active vehicle";
     const platform::Vec3 start = level->Vehicle->transform().position();
     const platform::Quat upright = level->Vehicle->transform().rotation();
     const platform::Vec3 parked = start + platform::Vec3(0, 0, 4);
@@ -41,22 +47,38 @@
         common::GhostTrack{0, {{0.0, start, upright}, {0.5, parked, upright}, {100.0, parked, upright}}};
     engine.scenes().load(std::string_view("1"));
     run.frames(1);
+    ASSERT_NE(engine.findByType<play::GameManagerScript>(), nullptr) << "level 1 did not open again";
     // The briefing closed, without the first start's tutorial, so nothing covers the track.
     play::UIController::statics(engine).tut = false;
-    engine.findByName("Canvas/briefPanel/OK")->getComponent<platform::Button>()->click();
+    platform::Object* ok = engine.findByName("Canvas/briefPanel/OK");
+    ASSERT_NE(ok, nullptr) << "the briefing is not open";
+    platform::Button* okButton = ok->getComponent<platform::Button>();
+    ASSERT_NE(okButton, nullptr);
+    okButton->click();
     run.frames(59);
-    EXPECT_EQ(engine.findByType<play::GhostCar>()->racing(), ghostOn);
+    play::GhostCar* ghost = engine.findByType<play::GhostCar>();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->racing(), ghostOn);
     std::string error;
     const auto file = run.dir() / name;
-    EXPECT_TRUE(engine.service<platform::Renderer>().captureNow(file, 1, error)) << error;
-    if (const char* keep = std::getenv("TORVANE_KEEP_PICTURES")) std::filesystem::copy_file(file, std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
-    return e2e::screenshot(file);
+    ASSERT_TRUE(engine.service<platform::Renderer>().captureNow(file, 1, error)) << error;
+    // A copy that cannot be kept is a failure, but the pictures are still compared.
+    if (const char* keep = std::getenv("TORVANE_KEEP_PICTURES")) {
+      std::error_code failed;
+      std::filesystem::copy_file(file, std::string(keep) + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+      EXPECT_FALSE(failed) << "not kept in " << keep << ": " << failed.message();
+    }
+    picture = e2e::screenshot(file);
+    ASSERT_EQ(picture.width, 960);
+    ASSERT_EQ(picture.height, 640);
   }
 };
 
 TEST_F(GhostRenderTest, TheBestRunsGhostShowsSeeThroughWhereItDroveAndGoesWhenSwitchedOff) {
-  const e2e::Picture with = level("ghost.png", true);
-  const e2e::Picture without = level("noghost.png", false);
+  e2e::Picture with, without;
+  ASSERT_NO_FATAL_FAILURE(level("ghost.png", true, with));
+  ASSERT_NO_FATAL_FAILURE(level("noghost.png", false, without));
   ASSERT_EQ(with.width, without.width);
   ASSERT_EQ(with.height, without.height);
   // Ahead of the car (the right of the screen, at the car's height) the pictures differ by the ghost.
